When a run of one glyph is drawn on a terminal that knows REP, a cell that already shows the glyph cuts the repeat short, and the rest of the run costs another move, glyph and repeat. Let one repeat carry on across such cells where it saves bytes, so that frames stay small.

After writing a glyph of width 1, EncodeRow counts how many following cells can be covered by REP. Its loop requires differs[c + n], so the count ends at the first cell that needs no change, even when that cell holds the same character in a look the pen already gives. Redrawing a line over a row that has parts of it therefore splits one run into several pieces.

Take a glyph of three bytes in UTF-8, already written at the start of a run, followed by four changed cells, one unchanged cell with the same glyph, and five changed cells. At present n is 4 and the repeat takes 4 bytes. The unchanged cell must then be passed, a fresh glyph written and a second repeat sent. If the run continues over the unchanged cell, n is 10 with 9 changed cells, and a single repeat of 5 bytes finishes the row's run.

I keep the SameCharacter and PenShows conditions, because they are what makes overwriting a cell harmless: it ends up with the look it should have anyway. That also holds in a pass restricted by onlyAttr, where a cell of another attribute may count as not differing. The run must end at its last changed cell, so four changed cells followed by twenty unchanged ones still give n equal to 4. The comparison should multiply the glyph's bytes by the changed cells alone, since counting the unchanged ones would overstate the saving. With one unchanged cell and then one changed cell, the repeat would take 4 bytes against 3, so it is not used. This estimate leaves out the moves across gaps, so it errs towards not repeating.

A test should draw such an interrupted run with the abilities of xterm-256color, expect one repeat with count 10, and check the resulting screen. It should also cover the unchanged tail. Existing tests that compare exact bytes for repeats still have to be checked.

@@ -397,7 +397,9 @@
 // Brings terminal row r from old (nullptr: unknown) to cells, left to
 // right: the changed cells are written, or a changed run of blanks of one
 // background is erased (ECH, EL where it reaches the end of the row) where
-// that is shorter. onlyAttr >= 0: only the changed cells of that attribute.
+// that is shorter. A run of one glyph is repeated (REP, where it is known)
+// when that is shorter, also across cells between the changed ones that are
+// to show the same. onlyAttr >= 0: only the changed cells of that attribute.
 // shown (when given) is updated where the row now shows cells.
 void EncodeRow(std::string& out, Pen& p, int r, const Cell* cells, const Cell* old, const Target& t,
                int onlyAttr = -1, Cell* shown = nullptr) {
@@ -429,13 +431,17 @@
       c += width;
       if (t.repeat && width == 1) {
         const Cell glyph = cells[c - 1];
+        // The run goes on over unchanged cells of the same look and ends at
+        // its last changed cell; only the changed ones count as bytes saved.
         int n = 0;
-        while (c + n < t.cols && differs[c + n] && SameCharacter(cells[c + n], glyph) &&
-               PenShows(p, cells[c + n], t.mode)) {
-          ++n;
+        size_t changed = 0;
+        for (int i = c; i < t.cols && SameCharacter(cells[i], glyph) && PenShows(p, cells[i], t.mode); ++i) {
+          if (!differs[i]) continue;
+          n = i - c + 1;
+          ++changed;
         }
         const size_t repeatBytes = n == 1 ? 3 : 3 + Digits(n);
-        if (n > 0 && repeatBytes < BytesAsIs(p, glyph, t.utf8) * static_cast<size_t>(n)) {
+        if (n > 0 && repeatBytes < BytesAsIs(p, glyph, t.utf8) * changed) {
           out += CsiCount(n, 'b');
           p.col += n;
           nowShown(c, c + n - 1);
